The new-database dialog's test is meant to catch a "create database" statement that leaves from the GUI thread. However, it listens to a monitor that it never switches on, so in a normal run the check passes whichever thread sends. Make the check real: the tests should see the dialog's statements together with their sending thread, and should confirm that the expected ones leave from a worker. Also check that Ok is off while a typed name awaits the server's answer, and that closing the dialog after a refused name reports that no database was created.

The creation test connects a lambda to `statementSentOnThread` on the session's monitor. The lambda collects into `fromGui` whatever the GUI thread sends, and at the end the test expects no "create database" in that list. The intent is right, because the dialog is supposed to send through the session's queue, and a statement sent from the GUI thread would freeze the window while the server works. The weakness is that nothing in the test proves that the lambda ever runs.

It probably does not run. `SqlMonitor` starts inactive, and `notify` emits its two signals only while the monitor is active. The test checks that the monitor is not null and connects to it, but it never calls `setActive(true)`. The support code activates the monitor only when `CALVENOR_GUI_STATEMENT_LOG` names a file. In an ordinary run `fromGui` therefore stays empty whatever the dialog does, and an empty list is exactly what the check accepts.

Take process id 4711. The typed name is then `w3 new-db`, a backtick and `q4711`, and the statement carries that name with the backtick doubled. Suppose the dialog sent this statement directly from the GUI thread. Under the present lines the silent monitor leaves `fromGui` empty, the filter finds nothing and the check passes. Under the new lines the same statement lands in `m_fromGui`, and the check fails with the collected statements in its message.

Now take the correct dialog with the same input. The present lines end with an empty `fromGui`, which looks the same as the broken case. With the new lines `m_fromWorkers` holds two creating statements, first the one for `m_database->name()` and then the one for the new name, while `m_fromGui` holds no creating statement. Comparing the worker list with the exact expected list is what keeps the GUI check honest: if the monitor fell silent again, the worker list would be empty and the test would fail.

The smallest repair would be one `setActive(true)` beside the existing connect. I don't want that, because the lambda captures the local `fromGui` by reference while the connection belongs to the monitor, which outlives the test body. The base teardown then closes the session. Once the monitor is active, anything sent from the GUI thread during that close would append to a list that no longer exists. Activating the monitor therefore also means giving the record a longer life and ending the connection at a defined point.

So the record moves into the fixture. `SetUp` makes the connection and activates the monitor, the two lists become members, and `TearDown` disconnects before it does anything else. The members live until the fixture is destroyed, so the lambda can safely capture `this`. The fixture is also the better home because the other tests of this dialog want to ask the same question about their statements, and they would otherwise repeat the connect.

`SetUp` has one trap. The base `SetUp` skips the test when no server is configured, but that skip returns only from the base function and not from mine. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. `TearDown` still runs after a skip. In that case `m_recording` is a default-constructed connection, for which `QObject::disconnect` simply returns false, and `m_created` is empty, so the drop loop touches nothing.

I keep the monitor as the context object, so the lambda runs in the monitor's thread and the lists need no mutex. A worker's signal is then queued to the GUI thread. The worker emits it before the statement is answered, so it should be delivered ahead of the notice that re-enables Ok or closes the dialog, since both probably pass through the same event queue. The lists should thus be complete once `run()` has returned. The sending thread still has to come as the signal's argument, because `QThread::currentThread()` inside the lambda would always name the receiving thread.

The loop over the steps has a related gap. Its comment says that Ok is off until the statement is answered, yet the wait condition is already true when Ok is enabled. For the existing database name, an Ok button that never went off would end the wait at once, with the dialog still visible and the text still kept, so that step would pass. I add a direct check right after the click for the names that are sent. The answer can only arrive through the event loop, which does not run between the click and the check. The empty name is left out, since nothing is sent for it.

The return value of `run()` is checked after a success and after an immediate Close, but not after a refusal followed by Close. That path matters because a caller that took a refused attempt for a creation would probably refresh for a database that was never made. The new test types the fixture's own database name, waits until Ok is back, sees the dialog still open and clicks `btnClose`. It expects `run()` to return false, exactly one error across the two error lists and exactly one creating statement from a worker.

The expected statements come from a small helper that uses `quoteIdentifier`. This does not weaken the quoting check, because the creation test still looks in the server's log for the spelled-out doubled backtick, and that check stays. The Close test keeps its loop over `sent()` and additionally expects no creating statement in either recorded list. The two sources complement each other: the server's log shows what arrived, and the monitor shows which thread it left from.

I limit the thread checks to statements that contain "create database". The session may legitimately send other things from the GUI thread, and a demand for a wholly empty list would tie this test to behaviour that is not the dialog's. The opening comment of the file also has to mention the new record, because the assertions after `run()` now read it as well. The dialog itself needs no change, as its documented behaviour is already what these checks expect.

@@ -2,8 +2,8 @@
  * Drives the new-database dialog against a real MySQL server and checks both what the user sees
  * and which statements go out. Each test registers a callback for the dialog title, then calls
  * run(), which does not return until the callback has typed and clicked. The assertions after
- * run() read what the callback recorded, the collected errors and the fixture's log of sent
- * statements.
+ * run() read what the callback recorded, the collected errors, the server's log of the session's
+ * statements and the fixture's record of the thread that sent each of them.
  */
 #include "SessionFixture.h"
 #include "WidgetTestSupport.h"
@@ -27,10 +27,30 @@
 class NewDatabaseDialogTest : public test::SessionFixture
 {
 protected:
+    // Records what the session sends from here on. The monitor stays silent until it is made
+    // active. With the monitor as context object the lambda runs in the monitor's thread,
+    // whichever thread emits. The sending thread therefore has to arrive as an argument.
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        // A skip in the base returns from the base alone.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        db::SqlMonitor* monitor = m_session.connection().monitor();
+        ASSERT_NE(monitor, nullptr);
+        m_recording = QObject::connect(
+            monitor, &db::SqlMonitor::statementSentOnThread, monitor,
+            [this](const QString& sql, QThread* thread) {
+                (thread == qApp->thread() ? m_fromGui : m_fromWorkers).append(sql);
+            });
+        monitor->setActive(true);
+    }
     // The drops run through m_database, so they come before the base teardown. IF EXISTS covers a
     // test that failed before its database was made.
     void TearDown() override
     {
+        // What the close of the session sends is no longer the dialog's.
+        QObject::disconnect(m_recording);
         for (const QString& name : m_created)
             m_database->exec(QStringLiteral("DROP DATABASE IF EXISTS ") +
                              db::quoteIdentifier(name));
@@ -47,7 +67,21 @@
                         m_database->admin().quoteString(name))
                     .isEmpty();
     }
+    // Those of `statements` that create a database.
+    static QStringList createsIn(const QStringList& statements)
+    {
+        return statements.filter(QStringLiteral("create database"));
+    }
+    // The statement expected for the typed `name`.
+    static QString createOf(const QString& name)
+    {
+        return QStringLiteral("create database ") + db::quoteIdentifier(name);
+    }
     QStringList m_created;
+    // The session's statements by sending thread, oldest first.
+    QStringList m_fromGui;
+    QStringList m_fromWorkers;
+    QMetaObject::Connection m_recording;
 };
 
 TEST_F(NewDatabaseDialogTest, CreatesTheDatabaseAsTypedAndStaysOpenOnFailures)
@@ -69,15 +103,6 @@
     // Only the last step may close the dialog, since the earlier ones need it open for the next
     // try.
     QList<Step> steps{{QString(), false}, {m_database->name(), false}, {name, true}};
-    QStringList fromGui;
-    ASSERT_NE(m_session.connection().monitor(), nullptr);
-    // With the monitor as context object the lambda runs in the monitor's thread, whichever thread
-    // emits. The sending thread therefore has to arrive as an argument.
-    QObject::connect(m_session.connection().monitor(), &db::SqlMonitor::statementSentOnThread,
-                     m_session.connection().monitor(), [&](const QString& sql, QThread* thread) {
-                         if (thread == qApp->thread())
-                             fromGui.append(sql);
-                     });
     bool closedAtLast = false;
     driver.on(QStringLiteral("New Database"), [&](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edDatabaseName"));
@@ -86,6 +111,9 @@
             edit->setText(step.typed);
             ok->click();
             // The statement goes through the session's queue: until it is answered, Ok is off.
+            if (!step.typed.isEmpty()) {
+                EXPECT_FALSE(ok->isEnabled()) << step.typed.toStdString();
+            }
             EXPECT_TRUE(test::waitUntil([&] { return ok->isEnabled() || !dialog->isVisible(); }));
             EXPECT_EQ(dialog->isVisible(), !step.closes) << step.typed.toStdString();
             EXPECT_EQ(edit->text(), step.typed); // the name is kept
@@ -108,8 +136,12 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("create database ") + db::quoteIdentifier(m_database->name())));
     EXPECT_FALSE(log.contains(QStringLiteral("create database ``")));
-    EXPECT_TRUE(fromGui.filter(QStringLiteral("create database")).isEmpty())
-        << fromGui.join(QLatin1Char('\n')).toStdString();
+    // The workers' list shows that the monitor was heard, so the empty one below means something.
+    const QStringList expected{createOf(m_database->name()), createOf(name)};
+    EXPECT_EQ(createsIn(m_fromWorkers), expected)
+        << m_fromWorkers.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(createsIn(m_fromGui).isEmpty())
+        << m_fromGui.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NewDatabaseDialogTest, CloseSendsNothing)
@@ -123,6 +155,27 @@
     EXPECT_FALSE(admin::NewDatabaseDialog::run(m_session, nullptr));
     for (const QString& statement : sent())
         EXPECT_FALSE(statement.startsWith(QStringLiteral("create database")));
+    EXPECT_TRUE(createsIn(m_fromGui + m_fromWorkers).isEmpty());
+}
+
+TEST_F(NewDatabaseDialogTest, CloseAfterARefusalReportsNoDatabase)
+{
+    // The fixture's own database exists already, so the server refuses the name.
+    const QString taken = m_database->name();
+    DialogDriver driver;
+    driver.on(QStringLiteral("New Database"), [&](QDialog* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("edDatabaseName"))->setText(taken);
+        ok->click();
+        EXPECT_TRUE(test::waitUntil([&] { return ok->isEnabled(); }));
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    // A statement went out, but no database came of it.
+    EXPECT_FALSE(admin::NewDatabaseDialog::run(m_session, nullptr));
+    EXPECT_EQ(driver.errors.size() + m_errors.size(), 1);
+    EXPECT_EQ(createsIn(m_fromWorkers), QStringList{createOf(taken)});
+    EXPECT_TRUE(createsIn(m_fromGui).isEmpty());
 }
 
 } // namespace
